When the emergency upgrade ends from the completion page, the flow releases the chosen adapter's DHCP lease and asks for a new one exactly once, ignoring the answer. If that renewal fails, the PC has given up its address and is left without a fresh one, although the upgrade itself went well. A renewal that fails after a successful release should be tried again a few times, with a short pause before each further try, before the flow ends. Runs whose first renewal succeeds should behave as they do today, and the flow's return value should not change.

When the completion page ends the flow, the code restores media sense through both `RestoreMediaSenseNt5` and `RestoreMediaSenseMe`, sleeps for `kLeaseDelay`, and then calls `hostnet::ReleaseAdapterLease` and `hostnet::RenewAdapterLease` on `leaseAdapterIndex`. Both functions return an `int`, and both results are dropped. After that the page is destroyed, `wait()` runs and the flow returns 0.

The two calls are not equally harmless when they fail. A failed release probably leaves the PC with the lease it already had. A failed renewal after a good release leaves it with no lease, and nothing here makes a second attempt. The renewal comes after a firmware transfer with only the check page, the completion page, the media sense restore and `kLeaseDelay` in between, so the device that hands out addresses is probably still settling at that moment. `kLeaseDelay` is a single fixed guess at how long that takes, and a device that is slower than the guess costs the user their connection.

I could lengthen the delay, but then every successful run would pay for the slow ones, and it would still be a single guess. Repeating the whole release and renew pair is no better, because the release has already succeeded and there is nothing left to give back. Repeating only the renewal targets the step that failed and adds no time when the first attempt works. I also leave the flow's result at 0: the firmware update has finished by then, and a caller should not read a lease problem as a failed upgrade.

The return values need care, because 0 covers several situations. `RenewAdapterLease` and `ReleaseAdapterLease` return 1 when every interface with the index was handled, and also when no interface has that index. They return 0 on version 4.0, when the library or the interface table cannot be read, or when an operation on an interface fails. Retrying on every 0 would therefore make a version 4.0 system sit through pointless pauses. If I require that the release returned 1, version 4.0 and an unreadable table at release time are both excluded, and what remains, apart from an index that no interface has, is the case where an address was really given up.

The other exclusion is index 0, which `FindAdapterByAddress` returns when no adapter matches the chosen address. No particular adapter was found then, so there is no lease worth waiting for. In both excluded cases I still make the one release call and the one renewal call in the same order as now, so those runs keep their present behaviour.

Take an adapter with index 7 whose release returns 1 and whose renewal returns 0 twice and then 1. At present there is one renewal call, it returns 0, and the flow ends with the PC lacking a renewed lease. With the retry there are three renewal calls with two pauses of 2000 ms between them, and the third call gets the lease. If the renewal never succeeds, the limit of three retries gives four calls and three pauses, so the flow ends at most 6 seconds of pausing later, plus whatever time the calls themselves take. If the interface disappears between tries, the renewal returns 1 and the loop stops.

The pauses go through `services.sleep`, like the existing `kLeaseDelay` pause, so a caller that passes in its own sleep controls them as well. The sequence gets its own function in the unnamed namespace, which keeps the retry rule out of the state switch. The page is still destroyed only after the lease work, so it lives through the retries too. The comment at that point and the one that describes the flow both need to mention the repeated renewal.

A test should use a scripted IP helper and a recording sleep. It should pin four cases: a first renewal that succeeds adds no pause; two failures followed by a success give three renewal calls and two 2000 ms pauses; a renewal that always fails stops after four calls and the flow still returns 0; and a failed release, version 4.0 or index 0 leads to no retry pause at all.

@@ -3,6 +3,8 @@
  * EmergencyFlowPages and picking the next state from that page's result. The adapter page gives
  * the transfer page its path and the chosen adapter address. The transfer result leads to a check
  * page or a failure page, and the check page can lead on to a completion page.
+ * Cancelling the completion page restores media sense and then releases and renews the chosen
+ * adapter's DHCP lease; a renewal that fails after a good release is tried again a few times.
  * EmergencyFlowServices supplies the IP helper, the OS version word, media sense control and
  * sleep, either built for the platform or passed in. The caller gets -1 when the user backs out of
  * the first page and 0 for every other ending.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPageWait{10};
+// How often a failed lease renewal is tried again, and the pause before each further try.
+constexpr int kLeaseRenewRetries = 3;
+constexpr std::chrono::milliseconds kLeaseRenewPause{2000};
 constexpr int kTransferFinished = ui::IDOK;
 constexpr int kTransferFailed = recovery::EmergencyTransferPage::kTransferFailed;
 
@@ -35,6 +40,26 @@
 constexpr int kOutcomeFontHeight = 40;
 
 enum class State { Adapter, Transfer, Check, Complete, Failed };
+
+// Releases the adapter's DHCP lease and renews it. When the release succeeded but the renewal
+// did not, the PC has given up its address, so the renewal is tried again up to
+// kLeaseRenewRetries times.
+void RefreshAdapterLease(const EmergencyFlowServices& services, std::uint32_t adapterIndex) {
+    const auto renew = [&] {
+        return hostnet::RenewAdapterLease(services.ipHelper, services.osVersionWord, adapterIndex) != 0;
+    };
+    const bool released =
+        hostnet::ReleaseAdapterLease(services.ipHelper, services.osVersionWord, adapterIndex) != 0;
+    bool renewed = renew();
+    // Index 0 means that no adapter was found for the chosen address. A release that did not
+    // succeed (always so on version 4.0) gives no reason to wait for a new lease.
+    if (adapterIndex == 0 || !released)
+        return;
+    for (int retry = 0; !renewed && retry < kLeaseRenewRetries; ++retry) {
+        services.sleep(kLeaseRenewPause);
+        renewed = renew();
+    }
+}
 
 } // namespace
 
@@ -152,12 +177,12 @@
                 break;
             }
             // Media sense is restored first; then, after kLeaseDelay, the adapter's lease is
-            // released and renewed, all before the page is destroyed.
+            // released and renewed, with any repeated renewals, all before the page is destroyed.
+            // The flow ends with 0 even when no renewal succeeds, since the upgrade itself is done.
             services.mediaSense.RestoreMediaSenseNt5();
             services.mediaSense.RestoreMediaSenseMe();
             services.sleep(kLeaseDelay);
-            hostnet::ReleaseAdapterLease(services.ipHelper, services.osVersionWord, leaseAdapterIndex);
-            hostnet::RenewAdapterLease(services.ipHelper, services.osVersionWord, leaseAdapterIndex);
+            RefreshAdapterLease(services, leaseAdapterIndex);
             page.reset();
             wait();
             return 0;
